The test that checks which temporary files are cleaned up lists the names that must stay a second time, searches for each one, and accounts for one more file only by a count. If the wrong file survives, the test does not name it. Make it simpler, so that it compares the folder's exact contents around the cleanup and a failure shows the names.

The test writes two files named after an ended process, then the names in `kept`, a folder and a symlink, and opens an `AtomicFileWriter`. After `RemoveAbandonedTemporaryFiles(dir.path())` it rebuilds its expectation: it copies `kept`, pushes the folder00 and symlink0 names again, looks up each entry with `std::find`, and finally checks that `names.size()` is `expected.size() + 1`. The extra one stands for the file being written, whose name the test does not know in advance. That unknown name is why the check is split into a search and a count.

The split makes failures vague. Say the ended process has id 4321 and the cleanup wrongly leaves `.pf-4321-01234567.tmp`. Every search succeeds, and the size check reports two numbers that differ by one, without saying which file is left. If the cleanup also deletes the writer's own temporary file, the count is right again and this block passes. The mistake then probably surfaces only at `writing.Commit()`, away from its cause.

The order of the setup can remove the need for a second list. If the two abandoned files are written last, a `NamesIn(dir.path())` taken just before them holds exactly what must stay, including the writer's file under whatever name it has. After the cleanup, the folder must equal that snapshot. `NamesIn` is already used here, and it sorts the names before it returns them, so two of its results can be compared directly. In the first example, the comparison now fails with both lists, and `.pf-4321-01234567.tmp` appears in only one of them. In the second, it fails at the same place, because one name is missing and another is extra. I could instead keep the rebuilt list and search for an unknown name containing this process's id, but that would add logic to a test that needs less of it.

A snapshot has one weakness: it believes whatever is on the disk. If the setup failed to create a file, both lists would lack it and the comparison would still pass. So I pin the size of the snapshot to `kept.size() + 3`, for the folder, the symlink and the file being written. I also check that the folder holds two more names once the abandoned files are there, since otherwise a cleanup with nothing to remove would look like a success. Both are `ASSERT_EQ`, because the final comparison means little when the setup is wrong.

Writing the abandoned files after the writer is open should not alter what is tested. The cleanup goes by whether the process in the name still runs, and the ended process has been reaped before any file is written. The contents of the two files stay `half an article`, and the later checks on the committed file and on a missing folder remain as they are. `kept` still drives the writing of the files that stay, so those names are now spelled once.

@@ -211,10 +211,6 @@
     const std::string ended = std::to_string(EndedProcessId());
     const std::string running = std::to_string(::getpid());
     const std::string init = "1";  // another user's process: still running
-    for (const std::string& name :
-         {".pf-" + ended + "-abcdefgh.tmp", ".pf-" + ended + "-01234567.tmp"}) {
-        dir.Write(name, "half an article");
-    }
     const std::vector<std::string> kept = {
         ".pf-" + running + "-abcdefgh.tmp",  // this process is writing it
         ".pf-" + init + "-abcdefgh.tmp",
@@ -231,16 +227,19 @@
 
     AtomicFileWriter writing(dir / "new.txt");
     writing.Write("in progress");
+    // All that is in the folder by now stays: the kept files, and with them the folder, the
+    // symlink and the file being written.
+    const auto staying = NamesIn(dir.path());
+    ASSERT_EQ(staying.size(), kept.size() + 3);
+
+    // Only these two are abandoned.
+    for (const std::string& name :
+         {".pf-" + ended + "-abcdefgh.tmp", ".pf-" + ended + "-01234567.tmp"}) {
+        dir.Write(name, "half an article");
+    }
+    ASSERT_EQ(NamesIn(dir.path()).size(), staying.size() + 2);
     RemoveAbandonedTemporaryFiles(dir.path());
-
-    std::vector<std::string> expected = kept;
-    expected.push_back(".pf-" + ended + "-folder00.tmp");
-    expected.push_back(".pf-" + ended + "-symlink0.tmp");
-    const auto names = NamesIn(dir.path());
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
-    }
-    EXPECT_EQ(names.size(), expected.size() + 1);  // and the file being written
+    EXPECT_EQ(NamesIn(dir.path()), staying);
     writing.Commit();
     EXPECT_EQ(test::ReadBytes(dir / "new.txt"), "in progress");
     RemoveAbandonedTemporaryFiles(dir / "missing");  // nothing to do, no error
